The vision tests always look from the same spot, close enough to the flock and facing it, so a player whose sight reached too far or pointed backwards would still pass. Let a test choose where the player stands relative to the flock. Check that a distant flock is found only once the player comes near, that one behind the player stays unfound, and that walking away calls a started catch off.

The VisionPen constructor ends by building the flock with MakePen and running one frame. After that, the fixture gives a test no helper to place the player, so every scenario is seen from the constructor's spot, which is within sight of the flock. PlayerVision has a vision_range of 10.0f and a vision_angle of 30.0f, and neither limit decides the outcome of a test here. If the range or angle check disappeared, the existing cases would probably still pass.

I want a small helper on VisionPen that puts the player a given distance south of the flock. The pen's appear point is at z = 3, so the helper sets z to 3.0f minus the distance. A distance of 8 gives z = -5, 20 gives z = -17, and -8 gives z = 11. In the last case the player keeps facing north and has the flock at its back, so one parameter covers both range and direction without rotating anything. A constructor argument would also work for the case behind the player, but it could not move the player during a run, and walking up to the flock or away from it is the behaviour that matters most in play.

Three cases follow. From 20 m the flock is beyond the 10 m range, so four seconds of looking must find no chicken and catch none. Moving to 8 m must then give one found chicken within 0.1 s. The second half matters, because a test that only expects zero would also pass if the vision were not working at all. From -8 m the flock is within the 10 m range but behind the player. It is also outside both the 5.0f vision_near_range and the 1.0f touch_range, so direction is the only thing that can hide it.

The third case starts looking from the usual spot and runs 1.5 s, by which time a chicken is found and its bar has begun to fill. The player then goes to 20 m and the engine runs four more seconds. That makes 5.5 s in total, well past the 2.5 s a catch takes, so a bar that kept filling after the chicken was lost would show up as a caught one. The expectations are that no chicken is found, the stack is empty and all three chickens are still in the pen. PlayerVision is documented to tell a chicken it is lost when the view leaves it, and ChickenControl stops the bar at that point.

I choose 20 m rather than something just over 10 m because the chickens may not stand exactly on the appear point, and the exact boundary is not what I want to pin down. The animals have no navigation mesh in this scene, so they stand still and the distances hold for the whole run. The helper changes only the player's position, and tests that do not call it keep the placement they have today.

@@ -41,6 +41,11 @@
     pen = s.MakePen(chickens);
     s.Run(1);
   }
+  // Moves the player to `distance` metres south of the flock, which stands at z = 3. It goes on
+  // facing north, so a negative distance leaves the flock behind its back.
+  void StandSouthOfFlock(float distance) {
+    s.playerObject->transform().SetPosition(Vec3(0.0f, 0.0f, 3.0f - distance));
+  }
   // Call this once per pen, after any walls or flags are set up, since each call adds another
   // PlayerVision.
   void Look() {
@@ -104,6 +109,40 @@
   v.s.RunSeconds(4.0);
   EXPECT_EQ(v.Found(), 0);
   EXPECT_EQ(v.s.stack->Count(), 0);
+}
+
+// The player sees 10 m ahead, so 20 m is well out of range and 8 m is within it.
+TEST(VisionCatch, a_flock_out_of_range_is_found_once_the_player_comes_near) {
+  VisionPen v(3);
+  v.StandSouthOfFlock(20.0f);
+  v.Look();
+  v.s.RunSeconds(4.0);
+  EXPECT_EQ(v.Found(), 0);
+  EXPECT_EQ(v.s.stack->Count(), 0);
+  v.StandSouthOfFlock(8.0f);
+  v.s.RunSeconds(0.1);
+  EXPECT_EQ(v.Found(), 1);
+}
+
+TEST(VisionCatch, a_flock_behind_the_player_is_not_found) {
+  VisionPen v(3);
+  v.StandSouthOfFlock(-8.0f);
+  v.Look();
+  v.s.RunSeconds(4.0);
+  EXPECT_EQ(v.Found(), 0) << "near enough, but at the player's back";
+  EXPECT_EQ(v.s.stack->Count(), 0);
+}
+
+TEST(VisionCatch, walking_out_of_range_calls_a_started_catch_off) {
+  VisionPen v(3);
+  v.Look();
+  v.s.RunSeconds(1.5);
+  ASSERT_EQ(v.Found(), 1);
+  v.StandSouthOfFlock(20.0f);
+  v.s.RunSeconds(4.0);
+  EXPECT_EQ(v.Found(), 0);
+  EXPECT_EQ(v.s.stack->Count(), 0) << "the bar must not fill on its own";
+  EXPECT_EQ(v.pen.field->Chickens.size(), 3u);
 }
 
 TEST(VisionCatch, the_players_own_body_and_carried_items_never_hide_a_chicken) {
